Today quorvex-convert offers no way to see what a batch will do before it does it. Once the arguments and manifest pass planning, conversion begins and document numbers may be taken from the templates. Users with a long manifest need to check it first.

Please add a `--dry-run` option. It should list, for each document to be converted, its output file, kind, template and given elements, and for each refused document the reason. It should start no office and take no document number. The exit status should tell whether any document was refused, and the help should explain the option.

After planning, `main` has only two ways to go. If `plan.fatal` holds text, it returns `kNothingRun`; otherwise it builds a `ProgressReport` from `plan.documents.size()` and starts collecting jobs for a real run. Nothing between those two points lets a user look at a plan that is valid but perhaps not what was meant. The plan is complete at that moment, yet the only way to learn its content is to execute it.

That matters here more than in an ordinary converter, because a run has effects beyond the files it writes. The help text says that a number is recorded in the template, just as when the dialog is confirmed. I also know that `JobResult` has a `numberLost` flag for a failed document whose number stays used. A wrong template name in one manifest row can therefore cost a number in an official sequence, and deleting the output does not bring it back.

The information a preview needs already exists. `planBatch` returns a `BatchPlan` whose `PlannedDocument` entries each carry a `ConvertJob` and a `refusal` text, and the id and input are set even for refused documents. The job holds the output path, the kind, the template name and the elements given for it. So the feature is a matter of presenting that plan and stopping, and no new planning logic is needed.

I put the branch directly after the fatal check and before the `ProgressReport` is constructed. At that point the preview has passed through the same planning as a real run, so a fatal problem still gives `kNothingRun`, and the refusals are the ones a real run would report. Nothing after the branch executes, so no runner exists and no worker process is started. Numbers are taken by jobs on the office workers, which means that stopping here also leaves the numbers alone.

One alternative is to pass the plan through `ProgressReport`, calling `refused` for the bad documents and inventing a result for the good ones. I decide against it, because that class describes finished work: it counts failures, may draw a progress bar and closes with a summary of conversions. A preview that borrowed it would say that documents were converted when they were not. A small listing function in the anonymous namespace keeps the two outputs apart.

Another alternative is a preview mode inside the workers, which could open each document and show the elements it already carries. That would be more complete, but it needs an office for every check and a new message between batch and worker. The purpose is a quick look at arguments and manifest, so I accept that the preview shows what was given and not what the documents contain. The help says that elements not listed are settled at conversion by the rules above it.

Each document starts with its id in brackets and its input path. A refused one then gets a single line with its reason, and the function moves on. An accepted one gets its output path, then its kind and template, then a line about page setup if `adaptPages` is set, and then its elements. Everything goes to stdout as UTF-8, refusals included, because in a preview the refusals are part of the requested answer and should stay in batch order.

The job's `kind` is a template file name, which is not what the user typed. `batchfield::kindFile` maps names to files, so I try the Chinese names with it and print the one that matches. The option help groups 平行文 with 下行文 and 简报 with 纪要, so five names should cover the kinds; a user who typed 简报 will then probably read 纪要. If none matches, the file name itself is printed, so the line still says something true.

For the elements I walk through `batchfield::all()` and keep those for which `isElement` holds, so that the order follows the help text and not the alphabetical order of the `given` map. The label is the part of `labels` before the first `|`. An element that is present but empty needs care: an empty text given on purpose is different from an element not given. I print it as （空）, so that the difference shows in the preview.

The document number deserves its own line even when it is not given, because it is the value with lasting consequences. In that case the preview states the rule from the help: the number the document carries, otherwise the next number of the template. I do not try to predict the actual number. Another run could take it before this one starts, and a concrete figure in a preview would look like a promise that nobody keeps.

Existing outputs are the other risk. As I understand the plan, it refuses a document whose output exists unless replacing was asked for, so an accepted job with an existing output is one that will overwrite a file. I check `QFileInfo::exists` on the output and add （替换已有的文件） to that line. An empty `templateName` is probably filled in by planning already, but if one arrives, the preview names the last used template, which is the documented default.

Take a plan with two documents: the first goes from `/w/a.docx` to `/w/out/a.docx` with the title 通知, and the second, `/w/b.docx`, is refused. Today such a plan goes straight on to the report and the job list, and the first document is handed over for conversion. With `--dry-run` the listing shows `[1] /w/a.docx` with its output and title, then `[2] /w/b.docx` with 不转换 and the reason. It ends with 共 2 个文档：1 个将转换，1 个不转换, and the status is 1. If the second document were acceptable as well, the counts would be 2 and 0 and the status 0.

I reuse `kAllConverted` and `kSomeFailed` for these statuses, so that a script can test a preview the way it tests a run. The comment on `kSomeFailed` speaks only of a run that started, so it has to mention refusals in a preview too, and the exit status paragraph of the help needs the same addition. I avoid promising that a listed document will convert: a damaged file may pass planning and still fail in the office, so the wording is only that it is going to be converted.

A test should pin the three statuses with `--dry-run`: 0 with no refusal, 1 with one missing input among good ones, and 2 for a fatal plan. It should also confirm that the output files do not appear and that the template file is unchanged afterwards. One thing still has to be checked in `planBatch`, namely whether testing the output folder creates that folder or a temporary file. For that reason the help promises no office, no conversion and no number taken, and does not claim that the disk stays untouched.

@@ -21,7 +21,8 @@
 
 // Exit statuses.
 const int kAllConverted = 0;
-// Returned when the run started and the report counts at least one failed document.
+// Returned when the run started and the report counts at least one failed document, or when a dry
+// run lists at least one refused document.
 const int kSomeFailed = 1;
 // Also returned when the runner could not start, after the report has been summarised.
 const int kNothingRun = 2; // bad arguments or settings: no document touched
@@ -38,6 +39,10 @@
 公文要素：来自选项或清单；没有给出的要素取文档中已保存的要素（再次转换时），否则为空，
 日期为今天。文号：没有给出时，文档已带的文号保留，否则取模板的下一个文号；文号与对话框
 确定时一样记入模板，同时运行的多个转换不会取到相同的文号。
+
+预览（--dry-run）：检查参数、设置和清单，列出将转换的每个文档的输出文件、公文种类、模板和
+给出的要素，以及不转换的文档和原因；不启动 LibreOffice，不转换文档，也不取用文号。没有列出
+的要素在转换时按上面的规则确定。加了 --overwrite 而输出文件已存在时，注明将替换已有的文件。
 
 清单（--manifest）：CSV 文件（UTF-8 或 GB18030，可用 Excel、WPS 表格保存），每个文档一行，
 第一行为列名：input、output、kind、template，以及下列要素选项的名称（不带“--”），也可用
@@ -49,9 +54,11 @@
   quorvex-convert --kind 下行文 --title "关于做好安全生产工作的通知" --recipient 各区县人民政府 \
       通知.docx -o 通知.pdf
   quorvex-convert --kind xiaxing --template 市政府文件 --format pdf -o 归档/ 2024/*.docx
+  quorvex-convert --manifest 发文清单.csv -o 输出/ --dry-run
   quorvex-convert --manifest 发文清单.csv -o 输出/ --jobs 2 --adapt-pages
 
-退出状态：0 全部转换成功；1 有文档没有转换；2 参数或设置有误，没有转换任何文档。)";
+退出状态：0 全部转换成功；1 有文档没有转换；2 参数或设置有误，没有转换任何文档。
+加 --dry-run 时：0 没有不转换的文档；1 有不转换的文档；2 参数或设置有误。)";
 
 // Prefixes the program name and writes the line as UTF-8 to stderr, whatever the locale.
 void printError(const QString &text)
@@ -65,6 +72,81 @@
 QString optionName(const char *field)
 {
     return QLatin1String(field);
+}
+
+// Writes the line as UTF-8 to stdout, whatever the locale.
+void printLine(const QString &text)
+{
+    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// The Chinese name of a kind, from its template file; the file name itself when no name matches.
+QString kindName(const QString &file)
+{
+    const QStringList names {QStringLiteral("下行文"), QStringLiteral("上行文"),
+                             QStringLiteral("信函"), QStringLiteral("联合发文"),
+                             QStringLiteral("纪要")};
+    for (const QString &name : names) {
+        if (batchfield::kindFile(name) == file)
+            return name;
+    }
+    return file;
+}
+
+// Lists the elements given for a document, in the order of the help text. One given as empty text
+// is listed too, because that differs from one not given. The document number always has a line.
+void printElements(const ConvertJob &job)
+{
+    for (const batchfield::Field &field : batchfield::all()) {
+        const QString name = optionName(field.name);
+        if (!batchfield::isElement(name))
+            continue;
+        QString value;
+        if (job.given.contains(name)) {
+            value = job.given.value(name);
+            if (value.isEmpty())
+                value = QStringLiteral("（空）");
+        } else if (name == QLatin1String(batchfield::Number)) {
+            value = QStringLiteral("文档已带的文号，没有时取模板的下一个文号");
+        } else {
+            continue;
+        }
+        const QString label = QString::fromUtf8(field.labels).section(QLatin1Char('|'), 0, 0);
+        printLine(QStringLiteral("    %1：%2").arg(label, value));
+    }
+}
+
+// Lists what a run would do with each planned document; the count of refused documents.
+int printPlan(const BatchPlan &plan)
+{
+    int refused = 0;
+    for (const PlannedDocument &document : plan.documents) {
+        const ConvertJob &job = document.job;
+        printLine(QStringLiteral("[%1] %2").arg(QString::number(job.id), job.input));
+        if (!document.refusal.isEmpty()) {
+            ++refused;
+            printLine(QStringLiteral("    不转换：") + document.refusal);
+            continue;
+        }
+        QString outputText = job.output;
+        if (QFileInfo::exists(job.output))
+            outputText += QStringLiteral("（替换已有的文件）");
+        printLine(QStringLiteral("    输出：") + outputText);
+        QString templateText = job.templateName;
+        if (templateText.isEmpty())
+            templateText = QStringLiteral("上次使用的模板");
+        printLine(
+            QStringLiteral("    公文种类：%1；模板：%2").arg(kindName(job.kind), templateText));
+        if (job.adaptPages)
+            printLine(QStringLiteral("    先做完整的页面设置"));
+        printElements(job);
+    }
+    const int total = plan.documents.size();
+    printLine(QStringLiteral("共 %1 个文档：%2 个将转换，%3 个不转换。这是预览，没有转换任何文档。")
+                  .arg(total)
+                  .arg(total - refused)
+                  .arg(refused));
+    return refused;
 }
 
 } // namespace
@@ -98,6 +180,9 @@
                                    QStringLiteral("先做完整的页面设置，包括识别各级标题"));
     const QCommandLineOption overwrite(QStringLiteral("overwrite"),
                                        QStringLiteral("替换已有的输出文件"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("只列出将怎样转换各个文档，不转换，也不取用文号（见上）"));
     const QCommandLineOption settingsDir(
         QStringLiteral("settings-dir"),
         QStringLiteral("设置和模板文件所在的文件夹（默认 ~/Quorvex）"), QStringLiteral("文件夹"));
@@ -109,7 +194,8 @@
     const QCommandLineOption timeLimit(
         QStringLiteral("time-limit"), QStringLiteral("每个文档最多用时，超过即中止（默认 600 秒）"),
         QStringLiteral("秒"), QStringLiteral("600"));
-    parser.addOptions({output, manifest, format, adapt, overwrite, settingsDir, jobs, timeLimit});
+    parser.addOptions(
+        {output, manifest, format, adapt, overwrite, dryRun, settingsDir, jobs, timeLimit});
     QList<QCommandLineOption> fieldOptions;
     // Every batch field except input and output becomes an option taking a text value. Input and
     // output come from the positional arguments and -o.
@@ -204,6 +290,10 @@
         printError(plan.fatal);
         return kNothingRun;
     }
+
+    // A dry run ends with the plan: no office starts, so no document number is taken.
+    if (parser.isSet(dryRun))
+        return printPlan(plan) > 0 ? kSomeFailed : kAllConverted;
 
     // The report counts every planned document. Refused ones are reported here and never sent to a
     // worker.
